When a clerk edits an inter-bank account in frmAbaMaster, nothing on the form shows which values have been altered since the record was read, or what they were before. A slip in the office code, the account number or Saldo Migrasi is easily saved unseen. In edit mode, every box whose text is sent by the save should stand out in bold while it differs from what the loaded record showed, and its tooltip should give the earlier text. Putting the earlier text back should clear both. New entries should look as they do today.

Today the form forgets what it loaded. The last thing showRecord does is call markStored on the three PickerPair objects, and that only lets a pair keep a stored code that its list no longer has. Nothing there holds the earlier text of a box for the clerk to compare with. Simpan then passes view and input() to saveAba, so an accidental keystroke in an account number looks exactly like a value that was always there.

The need is a comparison between what a box shows now and what it showed right after the load. I want it per box and not per row or per form, because one row can hold two saved values, such as Sandi and Nama Bank, and a form-wide sign would not say where to look. Bold text marks the box, and a tooltip beginning with "Semula: " gives the earlier text. An earlier text that was empty is written as "(kosong)", so the tooltip never ends in a bare colon.

Another way would be a confirmation question when Keluar or Simpan is pressed. I decide against it because it adds a step to every edit, including the correct ones, and Keluar is deliberately wired straight to reject. A passive mark helps while the clerk is still typing and leaves both buttons behaving as they do now.

The earlier text needs a place to live, and the class declaration should stay as it is. A dynamic property on each QLineEdit fits well: the value travels with its box, and a box without the property simply has nothing to compare with. I take the text from the box and not from the AbaRecord. Kit::showValue leaves a box alone for a NULL column, and the amount box regroups its text, so the box itself is the only reliable account of what the clerk saw after the load.

The comparison runs on textChanged, connected once in the constructor for the nine boxes that feed the save. It reads the box's current text and ignores the signal's argument. That matters for txtSaldoMigrasi, because AmountBox raises a nested change when it regroups, and the argument of the outer signal would then be out of date. Choosing from a list needs no connection of its own, since PickerPair writes the chosen code into the code box and the screen's change handlers run as usual for that.

Take a record whose Saldo Migrasi shows "1.000.000". If the clerk types one more zero, the box regroups to "10.000.000", and at present that is all that happens. With the mark, the box turns bold and its tooltip reads "Semula: 1.000.000". Deleting the extra zero brings the text back to "1.000.000", which equals the remembered text, so the bold and the tooltip both go. If Alamat was loaded empty and the clerk types "Jl. Baru 1", the tooltip reads "Semula: (kosong)".

A new entry never passes through showRecord in the normal flow, so its boxes carry no remembered text. The marking function returns at once in that case and touches neither font nor tooltip. The same holds when the record cannot be read in edit mode: without a loaded record there is no honest earlier value to name, so no box is marked. Loading a second time is also safe, because remembering the texts again replaces the old ones and re-evaluates every mark.

A successful save needs attention too. Simpan shows the PesanSimpan box while the form is still open behind it, and marks left over from before the save would then claim that saved values differ from the stored ones. I therefore take the shown texts as the stored ones right after the ID box is written and before that message. I restrict this to edit mode, because the service inserts a new account with status 1 whatever the status box says, so the shown texts of a new entry need not be the stored ones. A refused save returns earlier and keeps the marks, which is right, as nothing has been stored.

The comparison is on the exact text, so a trailing blank after an office code marks the box even though PickerPair trims blanks when it reports the code. I accept that, since the mark speaks about what the box shows and a stray blank is worth seeing. The bold font should fit the narrow code boxes, because the codes are probably only a few characters long, but that still has to be checked on screen.

A test should load a record through showRecord and check that none of the nine boxes is bold. It should then alter one box, check the bold font and the exact tooltip, restore the text and check that both are gone. Picking another item in cboKantor should mark txtKdKantor, and an altered amount should be compared in its regrouped form. A form in "tambah" mode should show no mark after typing, and input() should return the same values as before in both modes.

@@ -4,18 +4,23 @@
  * PickerPair. Form_Load must run after the opener has set view and openerRow: it sizes the boxes
  * to their columns, fills the lists and, in "edit" mode only, reads the record. LoadData fetches
  * by the ID box and showRecord writes the result into the boxes. Simpan gathers input() and, on
- * success, puts the returned code in the ID box and accepts the dialog.
+ * success, puts the returned code in the ID box and accepts the dialog. Once a record is shown,
+ * each box the save reads is bold while its text differs from the stored one, which its tooltip
+ * then names.
  */
 #include "accounts/frmAbaMaster.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/KodeKode.h"
 #include "core/Session.h"
@@ -32,6 +37,40 @@
 namespace {
 using Kit::box;
 using Kit::combo;
+
+// The property in which a box keeps the text it showed for the stored record. A box without it
+// has no stored text to be compared with (a new entry, or a record that was not read).
+const char* const kStoredText = "storedText";
+
+// The boxes whose texts the save sends, the code boxes of the three pairs included.
+QList<QLineEdit*> savedBoxes(const frmAbaMaster& f) {
+  return {f.txtKdKantor, f.txtKdBank,     f.txtSandiBank,    f.txtNamaBank, f.txtAlamat,
+          f.txtNoRekening, f.txtAtasNama, f.txtSaldoMigrasi, f.txtKdStatus};
+}
+
+// Bold text and a tooltip with the stored text while the box differs from it; neither once the
+// stored text is back.
+void markChange(QLineEdit* b) {
+  const QVariant stored = b->property(kStoredText);
+  if (!stored.isValid()) return;
+  const QString before = stored.toString();
+  const bool changed = b->text() != before;
+  QFont f = b->font();
+  f.setBold(changed);
+  b->setFont(f);
+  if (changed)
+    b->setToolTip(QStringLiteral("Semula: ") + (before.isEmpty() ? QStringLiteral("(kosong)") : before));
+  else
+    b->setToolTip(QString());
+}
+
+// Takes what the boxes show now as the stored texts, which clears every mark.
+void rememberStored(const frmAbaMaster& f) {
+  for (QLineEdit* b : savedBoxes(f)) {
+    b->setProperty(kStoredText, b->text());
+    markChange(b);
+  }
+}
 }  // namespace
 
 frmAbaMaster::frmAbaMaster(QWidget* parent) : QDialog(parent) {
@@ -127,6 +166,10 @@
   // hint of 480x600 becomes 520x600.
   setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
   connect(cmdSimpan, &QPushButton::clicked, this, &frmAbaMaster::Simpan);
+  // markChange reads the box itself: an amount box regroups its text in a nested change, so the
+  // signal's own text may be out of date.
+  for (QLineEdit* b : savedBoxes(*this))
+    connect(b, &QLineEdit::textChanged, this, [b] { markChange(b); });
   // Keluar closes without saving, through reject.
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -182,6 +225,8 @@
   // stored one.
   for (QComboBox* c : {cboKantor, cboBank, cboStatus})
     if (PickerPair* pair = PickerPair::of(c)) pair->markStored();
+  // Taken from the boxes, not from the record: a NULL column leaves its box as it was.
+  rememberStored(*this);
 }
 
 // Office, bank and status come from each PickerPair's chosen code, not from the code boxes. A list
@@ -213,6 +258,9 @@
   if (!showOutcome(svc.saveAba(view, input(), &kode), this)) return;
   // Shows the code the save produced, so a new entry now displays its assigned ID.
   txtID->setText(kode);
+  // The edited values are the stored ones now, so no mark is left behind the message. A new entry
+  // has no marks.
+  if (view == QLatin1String("edit")) rememberStored(*this);
   PesanSimpan(this);
   accept();  // the browser reloads on the change announced by the save
 }
